The frame phase test compares component hooks with phase handlers, but its witness component only reports update, lateUpdate and onDestroy. If start, fixedUpdate, the layout hooks, onDisable or a delayed call ran in the wrong phase, or after that phase's handlers, the test would still pass. Please make the frame order test cover these as well, so that each one is held to its phase and to its place ahead of that phase's handlers. Also check that layout sizes content before it arranges anything, and that a nested object is arranged before its parent.

The test records component hooks and phase handlers in one vector through `journal`, then compares it with a fixed list. The method is sound, but `PhaseWitness` overrides only `update`, `lateUpdate` and `onDestroy`. In the expected list, only the Update, LateUpdate and Destroy phases therefore have a component entry next to the handler's name. For the other phases, the list proves that a handler ran at that point and says nothing about the engine's own work there.

The second frame shows the gap. With `runFrame(0.04)`, which the test's comment gives as two fixed steps, the present list contains `"Start"`, `"FixedStep"`, `"FixedStep"` and then `"update"`. If the engine called `fixedUpdate` after the handlers of each step, or called it twice before the first `"FixedStep"`, the recorded vector would be the same and the comparison would pass. The frame's description promises more than that: in each phase the engine's work comes first, then the handlers, and hosts probably rely on this for work such as physics.

The smallest remedy is to let `PhaseWitness` report more hooks. `fixedUpdate`, `layoutContent`, `layoutArrange` and `onDisable` fit there directly, because by the second frame the component has started and is live. With them, the same frame must give `"fixedUpdate"`, `"FixedStep"`, `"fixedUpdate"`, `"FixedStep"`, so the interleaving of the two steps is pinned as well as their number. The Destroy phase must give `"onDisable"`, `"onDestroy"`, `"Destroy"`.

`start` does not fit in that component. The witness starts in the first frame, before any handler is registered, and `heard` is cleared afterwards. Moving the registration ahead of the first frame would capture `start`, but then the test would have to compare two frames, or settle whether a component also updates in the frame it starts in, which is a different question. A second component, `Newcomer`, avoids both. It is created after the first frame and overrides `start` but not `update`, so all it adds to the Start phase is `"start"` just before `"Start"`.

The same component can cover the Timed phase. A delayed call goes through `invoke`, which finds a public operation by name, so `Newcomer` declares one called `DelayedCall`. A call requested between frames with a delay of 0 is due in the next frame, and the list must show `"delayedCall"` immediately before `"Timed"`. I make the call on `Newcomer` and not on the witness because the witness is already waiting to be destroyed in that frame. Whether a delayed call still reaches such an object is a separate rule, and this test should not depend on it.

The expected list grows from sixteen entries to twenty-three, and wrapped columns would make it hard to read. I put each phase on its own line, hooks first and the handler's name last, with the two fixed steps sharing a line. The rule under test is then visible in the layout of the list, and when the comparison fails it is easy to find the phase concerned. None of the sixteen existing entries disappears, and their relative order does not change, so no existing check is loosened.

Layout needs a test of its own, because one object cannot show an order that depends on depth. The new test creates `Outer` first and then `Inner` as its child, each with a `LayoutWitness`. The creation order matters: if arranging followed the order in which components were added, the result would be `"arrange Outer"` and then `"arrange Inner"`. The test expects `"content"`, `"content"`, `"arrange Inner"`, `"arrange Outer"`, so it fails in that case, and also when an object is arranged before both have been sized.

The two `"content"` entries deliberately carry no object name. The frame's description puts content sizes ahead of arrangement, but I do not want the test to fix an order between the two sizing calls that nothing later depends on. As in the existing test, one frame runs first and `heard` is cleared, so the comparison covers a steady frame and does not depend on what happens while the components start.

Only expectations and helper components change, and the engine's behaviour stays as it is. Both new components get their own `typeName` and are never registered, so they cannot be named from a scene file. The new test resets `journal` to `nullptr` at its end, as the present one does. The opening comment speaks of a single component, so it has to say that several components write to the vector and that layout is checked separately.

@@ -1,6 +1,7 @@
 /*
- * Checks the frame's phases from two sides. A component and one handler per phase write into the
- * same vector, so the comparison shows where component hooks fall among the phases. The numbered
+ * Checks the frame's phases from two sides. Components and one handler per phase write into the
+ * same vector, so the comparison shows that each hook runs in its own phase, ahead of the phase's
+ * handlers. Layout, whose order depends on depth, also has a test of its own. The numbered
  * list in the frame section of docs/formats.md is then compared with framePhaseNames, which makes
  * a phase added or moved in code fail until the text follows.
  */
@@ -24,9 +25,22 @@
 class PhaseWitness : public Component {
 public:
   static constexpr std::string_view typeName = "PhaseWitnessTest";
+  void fixedUpdate() override { journal->push_back("fixedUpdate"); }
   void update() override { journal->push_back("update"); }
   void lateUpdate() override { journal->push_back("lateUpdate"); }
+  void layoutContent() override { journal->push_back("layoutContent"); }
+  void layoutArrange() override { journal->push_back("layoutArrange"); }
+  void onDisable() override { journal->push_back("onDisable"); }
   void onDestroy() override { journal->push_back("onDestroy"); }
+};
+
+// Joins after the first frame, to show where start and a delayed call fall.
+class Newcomer : public Component {
+public:
+  static constexpr std::string_view typeName = "PhaseNewcomerTest";
+  static void declare(Declaration<Newcomer>& d) { d.op("DelayedCall", &Newcomer::delayedCall); }
+  void start() override { journal->push_back("start"); }
+  void delayedCall() { journal->push_back("delayedCall"); }
 };
 
 TEST(FramePhase, HandlersRunAtTheirPhaseInTheFramesOrder) {
@@ -40,6 +54,8 @@
     // Captures phase by value because the loop's copy is gone when the handler runs.
     engine.addPhaseHandler(phase, [&heard, phase] { heard.emplace_back(phaseName(phase)); });
   }
+  // Made between two frames, so its start and its delayed call both belong to the next one.
+  engine.createObject("Newcomer").addComponent<Newcomer>().invoke("DelayedCall", 0);
   engine.destroy(*engine.find("Witness"));
   // Clearing after destroy loses nothing: the removal itself waits for the Destroy phase of the
   // next frame.
@@ -47,9 +63,44 @@
   engine.runFrame(0.04);  // two fixed steps
 
   const std::vector<std::string> expected = {
-      "Clock",  "Services",   "Start",      "FixedStep",  "FixedStep", "update", "Update",   "Timed",
-      "lateUpdate", "LateUpdate", "Layout", "EndOfFrame", "onDestroy", "Destroy", "Present", "SceneLoad",
+      "Clock",
+      "Services",
+      "start", "Start",
+      "fixedUpdate", "FixedStep", "fixedUpdate", "FixedStep",
+      "update", "Update",
+      "delayedCall", "Timed",
+      "lateUpdate", "LateUpdate",
+      "layoutContent", "layoutArrange", "Layout",
+      "EndOfFrame",
+      "onDisable", "onDestroy", "Destroy",
+      "Present",
+      "SceneLoad",
   };
+  EXPECT_EQ(heard, expected);
+  journal = nullptr;
+}
+
+class LayoutWitness : public Component {
+public:
+  static constexpr std::string_view typeName = "PhaseLayoutWitnessTest";
+  // Without the object's name: the order among the sizing calls is left open.
+  void layoutContent() override { journal->push_back("content"); }
+  void layoutArrange() override { journal->push_back("arrange " + gameObject().name()); }
+};
+
+TEST(FramePhase, LayoutSizesContentThenArrangesDeeperObjectsFirst) {
+  std::vector<std::string> heard;
+  journal = &heard;
+  Engine engine;
+  // The parent comes first, so that the order of creation would give the wrong answer.
+  GameObject& outer = engine.createObject("Outer");
+  outer.addComponent<LayoutWitness>();
+  engine.createObject("Inner", &outer.transform()).addComponent<LayoutWitness>();
+  engine.runFrame(1.0 / 60);
+  heard.clear();
+  engine.runFrame(1.0 / 60);
+
+  const std::vector<std::string> expected = {"content", "content", "arrange Inner", "arrange Outer"};
   EXPECT_EQ(heard, expected);
   journal = nullptr;
 }
